After "Try again" is pressed on the local page, nothing on the page changes while the new attempt runs, and that can last up to the answer timeout of 30 seconds. People take this for a dead button and press it again, which starts the navigation over. For each kind of problem, a press should visibly start one attempt, say how long the site has to answer, and ignore further presses meanwhile. If the attempt ends without replacing the page, the page should say so and make the button usable again. Keyboard focus must stay on the button, and screen readers should be told.

The local page has a single control, and its script does very little with it. A click on `retry` calls `location.assign(retry.dataset.address)`, and a `load` listener puts the focus on the button. Nothing in the document records that a click has happened, so the page looks the same before and after the press.

That would be harmless if the navigation finished at once, but this page is shown exactly when it is likely not to. A new navigation leaves the old document on screen until the new one starts to arrive. The header gives a page `kPageAnswerTimeout`, which is 30 seconds, before the site counts as not answering. For that long the user looks at a page that claims to offer a retry and seems to ignore it.

The silence also has a cost beyond appearance. Each further click calls `location.assign` again, and that replaces the navigation already under way with a new one. Take presses at 0, 10 and 20 seconds against a site that never answers. Under the present lines there are three navigations, and the last one probably gets its own full 30 seconds, so the failure is shown at about 50 seconds. With the new script the presses at 10 and 20 seconds find `timer` set and return, so the attempt from 0 seconds runs undisturbed and ends at about 30.

So the page needs a small state: at rest, or waiting. I keep that state in the `timer` variable instead of a separate flag, because waiting always has a running timer, and `setTimeout` never returns zero. One function, `settle`, is the only way back to rest, so the button and the two status texts cannot drift apart.

The way back matters because the failed load is not the sole possible end. Normally either the site's page replaces this document, or the backend shows a fresh local page, which starts at rest. An attempt can also end with the document still in place, for instance when the load is cancelled. Without a limit the button would then refuse presses for good, which is worse than today.

For that limit I derive the time from `kPageAnswerTimeout` and do not write a second number into the script. The page must not give up before the backend does, so I add `kRetryGrace`, five seconds. The sum goes into a `data-patience` attribute in milliseconds, which gives 35000 with the present timeout. The visible sentence uses the timeout without the grace, so it says 30 seconds, and it follows the constant if somebody changes it.

I considered doing this in the window code, where the load state is known. That would mean calling into the page or rendering it again for every attempt, and each backend would have to repeat it. The document already holds the button and the address, so it can keep this state by itself. The window does skip its own retry on network return while the web view is loading, so that retry does not cut across an attempt the user has started.

Setting the `disabled` property would be the obvious way to block the button, but a disabled button can lose the keyboard focus, and the `load` listener takes care to put the focus there. I use `aria-disabled` instead, which assistive technology reports as disabled while the element stays focusable. It does not stop clicks, so the check at the top of the click listener does that. The style rule for the attribute comes after `button:hover` and has the same specificity, so it also switches off the hover colour.

The order inside the listener is deliberate. `location.assign` throws when it cannot resolve the address, and `local_page_html` does accept text that is not a proper URL, such as `<x>`. If the call throws, the lines after it do not run, and the button stays as it was, just as it does now. If it succeeds, the navigation only begins in the background, and the status change in the same handler still reaches the screen.

The status line is a paragraph with `role="status"` that is in the document from the start, with two hidden spans inside. Revealing a span in an existing live region is what lets a screen reader announce it. Both texts go through `fill` with the escaped product and host, like the explanation and the advice, so the script never assembles HTML and no value from the address enters its source.

I use one waiting text for the four problems rather than another field in `Wording`. The heading and the explanation already tell the user what went wrong, and "Trying to open" is true for an offline computer, a silent site, a refused certificate and a stopped page alike. The closing text is just as neutral: it says the page did not open, because at that point the script does not know why.

A page can also come back from the web view's back-forward cache with its script state intact, which would bring it back in the waiting state. The `pageshow` listener calls `settle(false)` when `event.persisted` is true, so such a page returns at rest and without the closing text. On a first showing `persisted` is false, and the listener does nothing.

The script now has several nested blocks, and inside the `fmt::format` template every brace has to be doubled, as the present `load` and click lines avoid by having none. I move it into `kScript` and pass it as an argument, the way `kStyle` is passed already. The comment on `local_page_html` has to cover both, and the remark that the page has no other script needs to describe the new behaviour. Visually, the paragraph reserves one line of height under the button, so the text's appearance does not normally move the content unless it wraps. The spinner holds still under `prefers-reduced-motion`.

A test on the returned HTML should pin down, for each problem, that `data-patience` is 35000, that both status spans start out hidden, and that the waiting text names the host. With the address `<x>`, the present output has no waiting text at all, while the new output contains `Trying to open <strong>&lt;x&gt;</strong> again.`, which also shows the escaping. It should still find `data-address` with the escaped address and exactly one script element. The ignored second press, the recovery after the limit and the kept focus need a web view, so they are worth checking by hand in the window.

@@ -3,8 +3,10 @@
  * page is tried again. The problem picks a set of fixed texts and an icon; the placeholders in
  * those texts are filled with the product name and the host, and everything goes into one
  * template. The product name, host and address are escaped once, before they are inserted, while
- * the fixed texts and icons go in as HTML. The crash counter is separate from this: it keeps its
- * count between calls and takes the time from its caller.
+ * the fixed texts and icons go in as HTML. The page's script serves its one button: it shows that
+ * an attempt is under way, and frees the button again if the attempt leaves the page standing.
+ * The crash counter is separate from this: it keeps its count between calls and takes the time
+ * from its caller.
  */
 #include "shell/local_page.h"
 
@@ -118,6 +120,16 @@
   return out;
 }
 
+// The two states of the line under the button, the same for every problem. {product} and {host}
+// are filled in.
+constexpr const char* kWaitingText = "Trying to open {host} again.";
+constexpr const char* kEndedText = "The page from {host} did not open. You can try again.";
+
+// How much longer than the answer timeout the page waits before it frees the button. By then the
+// backend has normally replaced the page, so this only matters for an attempt that ended without
+// a new page, such as a cancelled load.
+constexpr std::chrono::seconds kRetryGrace{5};
+
 // Colours after the desktop's own (GNOME's palette); the page follows the
 // system's light or dark appearance.
 constexpr const char* kStyle = R"(
@@ -144,14 +156,57 @@
 button { font: inherit; font-weight: 600; padding: 0.5rem 1.4rem; border: 0; border-radius: 6px;
   background: var(--accent); color: var(--accent-fg); cursor: pointer; }
 button:hover { background: var(--accent-hover); }
+button[aria-disabled="true"] { background: var(--accent); opacity: 0.6; cursor: default; }
 button:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+.status { min-height: 1.5em; margin: 1rem 0 0; color: var(--dim); }
+#waiting::before { content: ''; display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.5em;
+  border: 2px solid var(--line); border-top-color: var(--accent); border-radius: 50%;
+  vertical-align: -0.1em; animation: turn 1s linear infinite; }
+@keyframes turn { to { transform: rotate(360deg); } }
+@media (prefers-reduced-motion: reduce) {
+  #waiting::before { animation: none; }
+}
 )";
 
+// A running timer means that an attempt is under way, and further clicks are then ignored: each
+// would start the navigation over. The button is marked with aria-disabled and not disabled,
+// because a disabled button can lose the keyboard focus.
+//
+// The navigation is started before the page changes its state. assign throws on an address it
+// cannot resolve, and the button then stays as it was. A page that comes back from the
+// back-forward cache keeps its old state, so it is put to rest.
+constexpr const char* kScript = R"(
+const retry = document.getElementById('retry');
+const waiting = document.getElementById('waiting');
+const ended = document.getElementById('ended');
+let timer = 0;
+
+function settle(late) {
+  clearTimeout(timer);
+  timer = 0;
+  retry.removeAttribute('aria-disabled');
+  waiting.hidden = true;
+  ended.hidden = !late;
+}
+
+retry.addEventListener('click', () => {
+  if (timer) return;
+  location.assign(retry.dataset.address);
+  timer = setTimeout(() => settle(true), Number(retry.dataset.patience));
+  retry.setAttribute('aria-disabled', 'true');
+  ended.hidden = true;
+  waiting.hidden = false;
+});
+addEventListener('pageshow', (event) => {
+  if (event.persisted) settle(false);
+});
+addEventListener('load', () => retry.focus());
+)";
+
 }  // namespace
 
-// The style is passed to the template as an argument, since its braces would otherwise be read as
-// format fields. Braces added to the template itself, for instance in its script, have to be
-// doubled.
+// The style and the script are passed to the template as arguments, since their braces would
+// otherwise be read as format fields. Braces added to the template itself have to be doubled.
 std::string local_page_html(PageProblem problem, std::string_view address, std::string_view product_name) {
   const Wording words = wording(problem);
   const auto parsed = parse_page_url(address);
@@ -163,8 +218,9 @@
   // undone the escaping. The address is thus never part of the script's source, and HTML escaping
   // is enough.
   const std::string target = html_escape(address);
-  // "Try again" goes back to the address that failed; the page has no other
-  // script and nothing to call.
+  const std::chrono::milliseconds patience = kPageAnswerTimeout + kRetryGrace;
+  // "Try again" goes back to the address that failed. The script only starts
+  // that navigation and shows its state; it has nothing else to call.
   return fmt::format(
       R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>{heading} – {product}</title>
@@ -176,17 +232,20 @@
 <p>{explanation}</p>
 <p class="advice">{advice}</p>
 <span class="address" title="The address {product} opens">{target}</span>
-<button id="retry" type="button" autofocus data-address="{target}">Try again</button>
+<button id="retry" type="button" autofocus data-patience="{patience}" data-address="{target}">Try again</button>
+<p class="status" role="status">
+<span id="waiting" hidden>{waiting} The site has up to {limit} seconds to answer.</span>
+<span id="ended" hidden>{ended}</span>
+</p>
 </main>
-<script>
-const retry = document.getElementById('retry');
-retry.addEventListener('click', () => location.assign(retry.dataset.address));
-addEventListener('load', () => retry.focus());
-</script></body></html>
+<script>{script}</script></body></html>
 )",
       fmt::arg("heading", words.heading), fmt::arg("product", product), fmt::arg("style", kStyle),
       fmt::arg("symbol", words.symbol), fmt::arg("explanation", fill(words.explanation, product, host)),
-      fmt::arg("advice", fill(words.advice, product, host)), fmt::arg("target", target));
+      fmt::arg("advice", fill(words.advice, product, host)), fmt::arg("target", target),
+      fmt::arg("patience", patience.count()), fmt::arg("limit", kPageAnswerTimeout.count()),
+      fmt::arg("waiting", fill(kWaitingText, product, host)),
+      fmt::arg("ended", fill(kEndedText, product, host)), fmt::arg("script", kScript));
 }
 
 // A network that comes back can cure these two; the other problems wait for the button.
